The in-process file size limit test only tries a file that belongs to the user running it. It should also cover a file owned by another user, skipped without root, and check that the old entries, owner and mode survive and no stray files remain. This matters where root cannot mount.

At present fileSizeLimit() writes a three-line apprc, lowers RLIMIT_FSIZE and passes the path to checkFailedThenRetried() with a callback that restores the limit. The file always belongs to the user running the test, and nothing is checked once that helper returns. A retry that changed the owner or mode, or left a temporary file beside apprc, would therefore go unnoticed here. The full-filesystem test has a data function, and its rows probably distinguish an own file from another user's file. However, that test needs a mount, which a container can refuse even to root, whereas chown often still works there.

I reuse those rows by calling fullFilesystem_data() from fileSizeLimit_data(), so both in-process tests run over the same owners and cannot drift apart. OtherUser::addOwnerRows() is the other candidate, but it includes a row for an unprivileged writer. That row makes no sense here, because this test calls sync() in its own process and would have to give up root to run it. The other user's row is skipped unless OtherUser::canHandOver() holds, which means an effective uid of 0.

The order of the steps matters. The file is written and handed over before the limit is lowered, and its owner is recorded after the hand-over, so the comparison at the end uses the state that sync() found. I also switch the starting contents to oldContents(), because checkOldEntries() probably expects the entries that it produces. Those contents must stay well below the 64 KiB limit, so that the new value is what exceeds it. The scope guard still restores the limit if a check returns early, so the second row starts from the original limit.

With otherUsers false, the present lines and the new ones both exercise a file owned by the caller, but the new ones also compare the owner and the directory listing afterwards. With otherUsers true under root, apprc belongs to uid 65534 with mode 0640, a case that the present lines never create. After the retry, ownerOf() must still give that user, group and mode, and the directory must hold apprc alone, hidden files included.

@@ -36,6 +36,7 @@
     void fullFilesystem_data();
     void fullFilesystem();
     void fullFilesystemUnprivilegedWriter();
+    void fileSizeLimit_data();
     void fileSizeLimit();
     void fileSizeLimitInWriterProcess_data();
     void fileSizeLimitInWriterProcess();
@@ -225,11 +226,23 @@
     QVERIFY((OtherUser::ownerOf(path) == OtherUser::Owner{0, 0, 0666}));
 }
 
+void tst_FullDisk::fileSizeLimit_data()
+{
+    // The same owners as on the full disk, for systems that permit a chown but no mount.
+    fullFilesystem_data();
+}
+
 void tst_FullDisk::fileSizeLimit()
 {
+    QFETCH(bool, otherUsers);
+    if (otherUsers && !OtherUser::canHandOver())
+        QSKIP("needs root to hand the file to another user");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("apprc"));
-    QVERIFY(VelTest::writeFile(path, "[General]\nKeep=kept\nSmall=old\n"));
+    QVERIFY(VelTest::writeFile(path, oldContents()));
+    if (otherUsers)
+        QVERIFY(OtherUser::handOver(path, OtherUser::nobody, 0640));
+    const OtherUser::Owner owner = OtherUser::ownerOf(path);
 
     // Writes past the limit fail with EFBIG, as on a full disk; the signal
     // that would otherwise end the process is ignored.
@@ -244,6 +257,9 @@
     // under the 64 KiB limit.
     const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &original); });
     checkFailedThenRetried(path, [&] { QCOMPARE(setrlimit(RLIMIT_FSIZE, &original), 0); });
+    checkOldEntries(path);
+    QVERIFY(OtherUser::ownerOf(path) == owner);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("apprc")});
 }
 
 void tst_FullDisk::fileSizeLimitInWriterProcess_data()
